The web page can choose the language of the messages, but not how a disk's contents are read. Names and listings are always shown in the machine's character set, BASIC programs always list in the dialect the program itself suggests, and a view is always in its automatic form. A disk with Shift-JIS text is therefore unreadable on the page, although the commands can handle it. Let the page choose the character set, the BASIC dialect and the form of a view, and read those choices back. They should hold until changed, an invalid choice should be refused without effect, and a page that chooses nothing should get today's output.

The binding fills an argument struct for each command and runs it. `web_ls` sets only `images` and `json`, `web_view` sets `image`, `entry`, `disk` and `utf8`, and `web_extract` sets the images, the entries, the folder, `disk` and `raw`. Every other field keeps the default from the command's struct, and the page has no way to reach it.

Three of those defaults matter to someone looking at a disk. `LsArgs` and `ViewArgs` both have a `charset` that starts as "pc88" and may also be "sjis". `ViewArgs` and `ExtractArgs` have `n88` and `micro`, which force a BASIC dialect in place of the program's own. `ViewArgs` also has `text` and `binary`, which replace the automatic choice of form. The command layer has all of this already, so what is missing is only the path from the page to these fields.

The character set is the clearest case. Take a program whose strings hold the bytes 0x88 0x9F, which is one kanji in Shift-JIS. With `utf8` set, `web_view` leaves `a.charset` at "pc88", so the two bytes come out as two separate characters of the machine's set. Nothing the page passes can change that, and it cannot reliably repair the text afterwards, because it would have to undo the conversion first.

I could add parameters to `web_ls`, `web_view` and `web_extract`. That changes the signatures of exported functions that the page already calls, and it makes every call repeat choices that rarely change. The file already has a better model in `web_set_lang`: the page states a preference once and the commands that follow obey it. The character set, the dialect and the form of a view are preferences of the same kind, so I keep them in the same way.

I also prefer one function over three setters. `web_set_options` takes lines of the form NAME=VALUE, which the existing `lines` helper already splits. The whole set of choices is replaced in one call, and a choice that is not given returns to its default. The page therefore never has to remember what an earlier disk left behind: an empty string restores "charset=pc88", "basic=own" and "view=auto".

Validation has to happen in the binding. The declaration of `charset_named` says that the value is checked by the command line's parser, and the page does not go through that parser. If a misspelt character set went straight into `a.charset`, what the command made of it would be anyone's guess. So `set_choice` accepts only the names and values in a small table, and it refuses an unknown name, an unknown value, an empty value and a line without an equals sign.

A refusal must not leave half of the choices in force. `web_set_options` fills a fresh `PageOptions` and copies it to `g_options` only after every line has been accepted. With "charset=sjis\nbasic=foo" the first line is valid and the second is not, so the function returns 2 and the earlier choices stand. I use 2 because that is the commands' status for a usage error. No message is written, since the tool's messages all come from one table outside this file. When a name is given twice, the last value holds.

Storing the dialect as one value, "own", "n88" or "micro", also rules out a contradictory request. The structs have two separate booleans, and both could be true. `choose_dialect` derives them from the single string, so at most one is ever set. It is a template because `ViewArgs` and `ExtractArgs` share the field names but no base type. The form of a view works the same way, with "auto", "text" and "binary" turned into `a.text` and `a.binary`.

Not every choice makes sense for every call, and the commands can answer a bad combination with a usage error. I therefore pass a choice only where it has meaning. In `web_view`, `charset` is set only when UTF-8 is produced, as the field's comment says it is for `--utf8`. A binary view takes neither a dialect nor the UTF-8 conversion, because its bytes are not text. In `web_extract` the dialect is left alone when `raw` is set.

Here is one call under both versions. The page asks for "charset=sjis\nbasic=micro" and then calls `web_view` with `utf8` equal to 1. At present there is nowhere to send the first request, and `cmd_view` gets `charset` "pc88" with `n88` and `micro` both false. With the new code it gets `charset` "sjis", `micro` true, `n88` false and `utf8` true, so the bytes 0x88 0x9F arrive as one kanji. If the page then sets "view=binary" and makes the same call, `binary` is true, `utf8` is false, and the character set and dialect are back at their defaults.

A page that never calls `web_set_options` must notice nothing. `g_options` starts with "pc88", "own" and "auto", which gives `charset` "pc88" and false for `n88`, `micro`, `text` and `binary`. Those are exactly the defaults the structs carry, and `utf8` still follows the argument alone because `a.binary` is false. The signatures of the existing exported functions stay as they are.

`web_char` deserves a decision of its own. It converts a single byte, and in Shift-JIS a lead byte alone begins no character, so `to_utf8` would return an escape text such as "\x88" for it. That would be useless to a page that shows one character per byte. I leave the function on the machine's set and say so in its comment, so that nobody later takes it for an oversight.

`web_options` returns the choices in the form that `web_set_options` accepts, so menus can start from what is really in force and the text can be handed back unchanged. It uses `g_result`, like the other functions that return text, so the page has to copy the string before the next such call. Neither new function runs a command, so neither calls `start()`, and the output of the last command remains readable.

One point still has to be checked. When `web_ls` shows names in Shift-JIS, the page will probably pass such a name back as ENTRY. `ExtractArgs` has no character set, so the lookup probably accepts names in either form, as the command line needs too, but that code lies elsewhere. Tests should pin down the unchanged output with no choices made, a Shift-JIS string in a listing and in a catalogue, a forced dialect in a view and in an extract, and binary bytes with `utf8` set. They should also check that a refused line returns 2 and leaves `web_options` as it was, and that an empty string restores the defaults.

@@ -5,6 +5,10 @@
 //
 // Every function that runs a command first forgets the output of the one before; the page
 // then reads web_output(1) (standard output) and web_output(2) (the messages).
+//
+// What the page chooses once holds for every command after it, until it chooses again: the
+// language of the messages (web_set_lang), and the character set, the BASIC dialect and
+// the form of a view (web_set_options).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -22,6 +26,27 @@
 
 std::string g_out[3];  // what the command wrote to standard output [1] and error [2]
 std::string g_result;  // the text a function returns, kept until the next call
+
+// How the commands read and show what a disk holds (web_set_options). As it starts, every
+// command does what it does when the option is not given.
+struct PageOptions {
+  std::string charset = "pc88";  // of names and of text shown as UTF-8
+  std::string basic = "own";     // the dialect BASIC programs are listed in
+  std::string view = "auto";     // what a view is written as
+};
+PageOptions g_options;
+
+// A choice of the page: its name, where it is kept and the values it takes.
+struct PageChoice {
+  const char* name;
+  std::string PageOptions::*value;
+  const char* values[3];  // nullptr: no further value
+};
+constexpr PageChoice kPageChoices[] = {
+    {"charset", &PageOptions::charset, {"pc88", "sjis", nullptr}},
+    {"basic", &PageOptions::basic, {"own", "n88", "micro"}},
+    {"view", &PageOptions::view, {"auto", "text", "binary"}},
+};
 
 void start() {
   g_out[1].clear();
@@ -48,6 +73,33 @@
   return out;
 }
 
+// Makes the choice a line names ("charset=sjis") in o; false when there is no such choice
+// or it does not take that value.
+bool set_choice(PageOptions& o, const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = line.substr(0, eq);
+  const std::string value = line.substr(eq + 1);
+  for (const PageChoice& c : kPageChoices) {
+    if (name != c.name) continue;
+    for (const char* v : c.values) {
+      if (v && value == v) {
+        o.*c.value = value;
+        return true;
+      }
+    }
+    return false;
+  }
+  return false;
+}
+
+// The chosen dialect, for a command that lists BASIC programs; "own" sets neither flag.
+template <class Args>
+void choose_dialect(Args& a) {
+  a.n88 = g_options.basic == "n88";
+  a.micro = g_options.basic == "micro";
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +140,7 @@
 }
 
 // The character the machine shows for byte b, as UTF-8 (the control codes as themselves).
+// The chosen character set does not matter here: half a Shift-JIS pair is no character.
 EMSCRIPTEN_KEEPALIVE const char* web_char(int b) {
   const char c = static_cast<char>(b);
   g_result.clear();
@@ -99,6 +152,30 @@
 // follows the browser's language).
 EMSCRIPTEN_KEEPALIVE void web_set_lang(int ja) { cli_set_lang(ja ? MSG_JA : MSG_EN); }
 
+// How disks are read from now on, one choice a line ("charset=sjis\nbasic=micro"):
+//   charset=pc88|sjis       names in a catalogue, and a view as UTF-8
+//   basic=own|n88|micro     the dialect of BASIC programs; own: as each program tells
+//   view=auto|text|binary   what a view is written as; auto: as the entry's type asks
+// A choice that is not given goes back to its first value. 0, or 2 when a line is none of
+// these; the choices then stay as they were.
+EMSCRIPTEN_KEEPALIVE int web_set_options(const char* options) {
+  PageOptions o;
+  for (const std::string& line : lines(options)) {
+    if (!set_choice(o, line)) return 2;
+  }
+  g_options = o;
+  return 0;
+}
+
+// The choices that hold now, as web_set_options takes them.
+EMSCRIPTEN_KEEPALIVE const char* web_options() {
+  g_result.clear();
+  for (const PageChoice& c : kPageChoices) {
+    g_result += std::string(c.name) + "=" + g_options.*c.value + "\n";
+  }
+  return g_result.c_str();
+}
+
 // --- The commands; each returns its exit status ---
 
 EMSCRIPTEN_KEEPALIVE int web_ls(const char* images) {
@@ -106,6 +183,7 @@
   LsArgs a;
   a.images = lines(images);
   a.json = true;
+  a.charset = g_options.charset;
   return done(cmd_ls(a));
 }
 
@@ -117,19 +195,24 @@
   return done(cmd_check(a));
 }
 
-// view IMAGE ENTRY --disk N [--utf8] to standard output.
+// view IMAGE ENTRY --disk N [--utf8] to standard output, in the chosen form, dialect and
+// character set. A binary view is the bytes as they are, whatever utf8 says.
 EMSCRIPTEN_KEEPALIVE int web_view(const char* image, unsigned disk, const char* entry, int utf8) {
   start();
   ViewArgs a;
   a.image = image;
   a.entry = entry;
   a.disk = disk;
-  a.utf8 = utf8 != 0;
+  a.text = g_options.view == "text";
+  a.binary = g_options.view == "binary";
+  a.utf8 = utf8 != 0 && !a.binary;
+  if (a.utf8) a.charset = g_options.charset;
+  if (!a.binary) choose_dialect(a);
   return done(cmd_view(a));
 }
 
 // extract IMAGES -d DIR [-e ENTRY] [--disk N] [--raw], into a folder emptied first; ENTRY
-// empty: every file.
+// empty: every file. Without --raw, BASIC programs are listed in the chosen dialect.
 EMSCRIPTEN_KEEPALIVE int web_extract(const char* images, const char* dir, const char* entry, unsigned disk, int raw) {
   start();
   memory_remove(dir);
@@ -139,6 +222,7 @@
   a.dir = dir;
   a.disk = disk;
   a.raw = raw != 0;
+  if (!a.raw) choose_dialect(a);
   return done(cmd_extract(a));
 }
 
